When the server is stopped while it is out of descriptors, clients whose connections the system has completed but the server has not yet accepted are dropped, and whatever they had sent is lost without a word. A stop promises to read what clients sent before it, so these should be taken as open connections end and read like the others. The stop should not count as finished until that is done, even if it takes longer. If no open connection is left and accepting still fails, the log should say that waiting clients are refused.

The weakness is in how a stop treats the system's queue of completed connections. The end of `accept_loop` calls `listener_->accept()` repeatedly, and its comment gives the reason: those clients have sent what the system acknowledged, so it is read like the rest. The loop goes on only while the status is `Accepted` or `Failed`. `NoResources` therefore ends it exactly as `NoneWaiting` does, and `listener_.reset()` follows at once.

Those two statuses mean very different things. `NoneWaiting` says that the queue is empty. `NoResources` says that the process or the system is out of descriptors or memory, and the queue may hold any number of clients. Closing the listener at that point throws them away, and no log line mentions it. A server that is out of descriptors is also the one most likely to have a queue, because it has been unable to accept.

Take a server with four open connections, no free descriptor, two clients queued with a request each, and a drain time of 3000 ms. Today the first `accept()` after the stop returns `NoResources`, `more` becomes false and the listener is closed. The drain then looks after the four open connections only, and the two queued requests never reach the handler.

With the new behaviour the listener stays open after that first failure. When one of the four open connections is closed, because its client ended it or stayed quiet for 3000 ms, the accepting thread tries again and takes a queued client. The next closed connection makes room for the second client. Once `accept()` returns `NoneWaiting`, the listener is closed, and the drain ends when the remaining connections do.

The existing members already carry the signal I need. `close_locked` sets `descriptor_freed_` and wakes the poller whenever `paused_` is set. If I keep `paused_` set from the start of the stop until the queue is dealt with, every connection that ends announces itself to the draining thread. Setting it before the first try also means that a connection closing during that try is not missed, and `descriptor_freed_` is cleared before each try for the same reason.

I considered retrying on a timer, as `accept_waiting` does with `pause_` and `resume_at_`. While the server runs, that is right, because a descriptor may be freed elsewhere in the process. During a stop, though, open connections are certain to end, and each end is a precise moment to try again. A timer would only matter when no connection is open, and there it would hold up the stop for something that may never happen.

That settles when to give up. If no connection is open, `accept()` has failed, and no connection has ended since that try, nothing of this server's own will free a descriptor any more. The stop then ends and logs the system's error, saying that clients still waiting are refused. The wording has to be cautious, because the failure does not tell whether anybody is queued.

`finished()` has to change as well. The caller requests the stop and then polls `finished()`, which today is true once `draining_` is set, no connection is open and no worker is serving. With clients still queued, that can hold briefly between the last open connection closing and the next one being taken. Requiring `!paused_` closes the gap. A late connection is in `connections_` before `paused_` is cleared, so the caller cannot see an empty server in between.

A connection taken late needs its own quiet time. `take` probably records the time it was taken, but the drain loop sleeps until `next_check_`, which may already have been moved to `bound`. A late client that connected and sent nothing would then be held until the bound. After each try I lower `next_check_` to at most one drain time from now, so the loop looks at it in time.

The bound needs a second stage. When it passes, or the server is being destroyed, every open connection is read as far as what has arrived and then closed. Each of those closes frees a descriptor, so the queue can still be worked off: take what fits, hand it to the workers for the same last read, and wait for the next close. This also covers a drain time of 0, where the bound equals the start and the first loop ends immediately. Returning at the bound as today would leave exactly that setting with the old loss.

The stop still has to end. `kMostTakenAtStop` now limits the connections taken over the whole stop rather than in one sweep, so a client that connects again and again cannot keep it going for ever. Because the listener stays open a little longer, a client that connects while the queue is being worked off may be taken too. I accept that: the server cannot tell it from one that was queued before the stop, and it happens only when descriptors have run out.

Both the running server and the stop now need a loop over `accept()` that knows why it ended, so I put it in one helper that reports an empty queue, a reached limit or missing resources. `accept_waiting` keeps its limit of `kAcceptsPerTurn`, its two log texts, its doubling pause and its arming of the listener. Only the source of the status changes there.

The destructor's comment also needs care. It says that the accepting thread ends at once, but now that thread may wait for workers to close connections while clients are still queued. This does not deadlock, since the destructor joins the accepting thread before it ends the workers. Its later wait needs no extra condition, because `paused_` is always clear when `drain` returns.

A test should lower the descriptor limit, fill it with idle clients, queue a few more that each send a line, and request the stop. It should check that every queued line reaches the handler before `finished()` is true, once with a short drain time and once with 0. Another case should use up the descriptors outside the server with no connection open, and expect a prompt finish and the new log line. A stop with descriptors to spare should behave as it does now, with the queue taken in the first sweep and the listener closed before the drain begins.

@@ -29,6 +29,43 @@
 constexpr std::chrono::milliseconds kFirstPause{50};
 constexpr std::chrono::milliseconds kLongestPause{1000};
 
+// Why taking connections from the system's queue ended.
+enum class QueueState {
+  Empty,        // none is waiting now
+  MoreWaiting,  // as many as allowed were taken: others may be waiting
+  NoResources,  // out of descriptors or memory: others may be waiting
+};
+
+struct Taken {
+  QueueState queue = QueueState::MoreWaiting;
+  int count = 0;      // connections gone from the queue, those that failed included
+  std::string error;  // the system's description, for NoResources
+};
+
+// Takes at most `most` connections from the system's queue, without waiting, and hands each to `take`.
+template <typename Take>
+Taken take_queued(platform::TcpListener& listener, int most, Take&& take) {
+  Taken taken;
+  for (; taken.count < most; ++taken.count) {
+    platform::AcceptResult result = listener.accept();
+    switch (result.status) {
+      case platform::AcceptStatus::Accepted:
+        take(std::move(result.connection));
+        break;
+      case platform::AcceptStatus::Failed:
+        break;  // that connection is gone already
+      case platform::AcceptStatus::NoneWaiting:
+        taken.queue = QueueState::Empty;
+        return taken;
+      case platform::AcceptStatus::NoResources:
+        taken.queue = QueueState::NoResources;
+        taken.error = std::move(result.error);
+        return taken;
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 NetworkSource::NetworkSource(const Options& options, Handler handler, Logger logger)
@@ -47,8 +84,8 @@
   // Nobody waits for more here (the server is torn down after a failure): no drain.
   hurry_ = true;
   request_stop();
-  // The accepting thread ends at once and hands every connection to the workers, which read what has
-  // arrived and close them.
+  // The accepting thread hands every connection to the workers, which read what has arrived and close them.
+  // It ends at once, or, out of descriptors, when the connections still queued have been handed on too.
   if (acceptor_.joinable()) acceptor_.join();
   if (!workers_.empty()) {
     std::unique_lock lock(mutex_);
@@ -73,7 +110,8 @@
 
 bool NetworkSource::finished() {
   std::lock_guard lock(mutex_);
-  return draining_ && connections_.empty() && serving_ == 0;
+  // Paused while draining: connections may still wait in the system's queue for a descriptor.
+  return draining_ && !paused_ && connections_.empty() && serving_ == 0;
 }
 
 void NetworkSource::join() {
@@ -110,21 +148,39 @@
     if (stopping_) break;
     if (std::find(ready.begin(), ready.end(), kListenerKey) != ready.end()) accept_waiting();
   }
-  // Stop accepting. Connections the system has already completed are taken first: their clients have sent
-  // what the system acknowledged, so it is read like the rest; later ones are refused.
-  bool more = true;
-  for (int taken = 0; more && taken < kMostTakenAtStop; ++taken) {
-    platform::AcceptResult result = listener_->accept();
-    if (result.status == platform::AcceptStatus::Accepted) take(std::move(result.connection));
-    more =
-        result.status == platform::AcceptStatus::Accepted || result.status == platform::AcceptStatus::Failed;
-  }
-  listener_.reset();
   drain();
 }
 
 void NetworkSource::drain() {
   using Clock = std::chrono::steady_clock;
+  // Stop accepting. Connections the system has already completed are taken first: their clients have sent
+  // what the system acknowledged, so it is read like the rest. Out of descriptors, those still queued are
+  // taken as open connections end. Until the queue is dealt with, the listener stays open and `paused_` stays
+  // set, so that every connection that ends wakes this thread; afterwards new clients are refused.
+  int may_take = kMostTakenAtStop;
+  std::string error;
+  const auto stop_listening = [&] {
+    listener_.reset();
+    paused_ = false;
+  };
+  const auto take_rest = [&] {
+    descriptor_freed_ = false;  // before trying: a connection that ends meanwhile is worth another try
+    Taken taken = take_queued(*listener_, may_take, [this](std::unique_ptr<platform::TcpConnection> socket) {
+      take(std::move(socket));
+    });
+    may_take -= taken.count;
+    error = std::move(taken.error);
+    {
+      // A connection taken late has a quiet time of its own.
+      std::lock_guard lock(mutex_);
+      next_check_ = std::min(next_check_, Clock::now() + options_.drain);
+    }
+    if (taken.queue != QueueState::NoResources) stop_listening();
+  };
+  // No connection is open, and none has ended since the last try to take one from the queue.
+  const auto over_locked = [&] { return connections_.empty() && !(paused_ && descriptor_freed_); };
+  paused_ = true;
+  take_rest();
   const auto start = Clock::now();
   const auto bound = start + options_.drain * kDrainBound;
   {
@@ -136,13 +192,14 @@
   idle_cv_.notify_all();
   std::vector<platform::TcpPoller::Key> ready;
   for (;;) {
+    if (paused_ && descriptor_freed_) take_rest();
     const auto now = Clock::now();
     if (hurry_ || now >= bound) break;
     bool queued = false;
     Clock::time_point wake_at;
     {
       std::lock_guard lock(mutex_);
-      if (connections_.empty()) return;
+      if (over_locked()) break;
       // A connection whose quiet time has passed gets one more read by a worker, which closes it if nothing
       // came: bytes that arrived while this thread was not looking (the process was paused) are not lost.
       if (now >= next_check_) {
@@ -166,7 +223,8 @@
     poller_->wait(ready, static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX)));
     if (queue_ready(ready)) work_cv_.notify_all();
   }
-  // The drain's bound has passed: every connection is read as far as what has arrived, then closed.
+  // The drain's bound has passed, or nobody is left: every connection still open is read as far as what has
+  // arrived, then closed.
   std::size_t still_open = 0;
   {
     std::lock_guard lock(mutex_);
@@ -181,6 +239,26 @@
             " still sending " +
             std::to_string(std::chrono::ceil<std::chrono::seconds>(bound - start).count()) +
             " s after the stop; what had arrived is read, the rest is not");
+  // Connections still queued are read the same way: each one closed makes room for another.
+  while (paused_) {
+    if (descriptor_freed_) take_rest();
+    {
+      std::lock_guard lock(mutex_);
+      if (over_locked()) break;
+      queue_all_locked();
+    }
+    work_cv_.notify_all();
+    if (!paused_) break;
+    // The workers hold every connection by now, so only the wake-up counts, not what is reported.
+    ready.clear();
+    poller_->wait(ready, -1);
+  }
+  // Still no descriptor although every connection has ended: no other will be freed here.
+  if (paused_) {
+    logger_("quendra-host: cannot accept connections (" + error +
+            ") at the stop; any still waiting are refused, what they sent is not read");
+    stop_listening();
+  }
 }
 
 bool NetworkSource::queue_ready(const std::vector<platform::TcpPoller::Key>& ready) {
@@ -210,30 +288,25 @@
 }
 
 void NetworkSource::accept_waiting() {
-  for (int taken = 0; taken < kAcceptsPerTurn; ++taken) {
-    platform::AcceptResult result = listener_->accept();
-    switch (result.status) {
-      case platform::AcceptStatus::Accepted:
-        take(std::move(result.connection));
-        break;
-      case platform::AcceptStatus::Failed:
-        break;  // that connection is gone already
-      case platform::AcceptStatus::NoneWaiting:
-        if (pause_.count() > 0) logger_("quendra-host: accepting connections again");
-        pause_ = {};
-        poller_->arm(*listener_, kListenerKey);
-        return;
-      case platform::AcceptStatus::NoResources:
-        // Accepting again at once would fail again and spin: wait for a connection to end or a pause to pass.
-        if (pause_.count() == 0)
-          logger_("quendra-host: cannot accept connections (" + result.error + "); waiting until one ends");
-        pause_ = pause_.count() == 0 ? kFirstPause : std::min(pause_ * 2, kLongestPause);
-        resume_at_ = std::chrono::steady_clock::now() + pause_;
-        paused_ = true;
-        return;
-    }
-  }
-  poller_->arm(*listener_, kListenerKey);  // more are waiting: reported again at once, after the ready ones
+  const Taken taken =
+      take_queued(*listener_, kAcceptsPerTurn, [this](std::unique_ptr<platform::TcpConnection> socket) {
+        take(std::move(socket));
+      });
+  if (taken.queue == QueueState::NoResources) {
+    // Accepting again at once would fail again and spin: wait for a connection to end or a pause to pass.
+    if (pause_.count() == 0)
+      logger_("quendra-host: cannot accept connections (" + taken.error + "); waiting until one ends");
+    pause_ = pause_.count() == 0 ? kFirstPause : std::min(pause_ * 2, kLongestPause);
+    resume_at_ = std::chrono::steady_clock::now() + pause_;
+    paused_ = true;
+    return;
+  }
+  if (taken.queue == QueueState::Empty) {
+    if (pause_.count() > 0) logger_("quendra-host: accepting connections again");
+    pause_ = {};
+  }
+  // If more are waiting, the listener is reported again at once, after the ready connections.
+  poller_->arm(*listener_, kListenerKey);
 }
 
 void NetworkSource::take(std::unique_ptr<platform::TcpConnection> socket) {
@@ -351,6 +424,7 @@
   poller_->remove(*connection.socket);
   connections_.erase(connection.key);  // closes the socket; `connection` is gone
   if (paused_) {
+    // Running or stopping, the accepting thread can try again to take a waiting connection.
     descriptor_freed_ = true;
     poller_->wake();
   }
